Make growing a draw list predictable. Asking for room in small steps while a frame is recorded can move all the stored geometry on each request, so the call meant to save allocations can cause them. Repeated requests should stay cheap, even if the list then holds some spare memory. Geometry already in a list should also be usable as input for more triangles in that same list, which is forbidden today. Finally, a recording call that runs out of memory should leave the recorded contents and the stencil depth as they were.

The three concerns have one cause: the list hands growth to `std::vector` piecemeal, and each place relies on a different guarantee. `DrawList::reserve` asks for an exact capacity, `addTriangles` inserts into one array after another, and `endStencil` changes its counter before it stores its command. I want one clear rule, which is to make room first and to change the contents afterwards.

`reserve` passes `size() + quads`, and the matching multiples of 4 and 6, straight to `std::vector::reserve`. The standard lets that function allocate exactly the requested capacity, and the common libraries do so. A single large request at the start of a frame is therefore fine. A series of small ones is not, because each request can land just above the previous exact capacity, and the geometric growth that `insert` and `push_back` normally provide never gets a chance to work.

Take a fresh list and 100 rounds of `reserve(10)`, each followed by ten quads. With exact allocation, the vertex capacity goes 40, 80, 120 and so on up to 4000, so there are 100 allocations, and about 198000 vertices are copied along the way. If a request that does not fit at least doubles the capacity, the sequence is 40, 80, 160, 320, 640, 1280, 2560, 5120. That is 8 allocations and 5080 copied vertices for the same 4000 vertices of content.

The price is spare memory: in that example the array ends with room for 5120 vertices instead of 4000. I accept this, because ordinary appending to a vector already has the same kind of slack. The first request on an empty list still gets just what it asks for, since doubling a capacity of zero adds nothing. A request that already fits returns at once and allocates nothing.

The second concern is stated in the comment in `addTriangles`: the input must not point into the list's own arrays. Yet `vertices()` and `indices()` hand out exactly those arrays, so drawing recorded geometry again with another texture or blend function is a natural thing to try. Today it needs a copy on the caller's side. Without the copy, the range `insert` has its precondition broken, and the behaviour is undefined whether or not the vector has to grow.

For example, suppose the list holds one quad, and a caller passes `vertices().data()` with count 4 and `indices().data()` with count 6. Under the present lines, some library implementations may happen to copy the range before they release the old storage, and others may read freed memory. Under the new lines, the result is defined: the new command has `firstVertex` 4 and `firstIndex` 6, vertices 4 to 7 equal vertices 0 to 3, and the indices are repeated unchanged because they are relative to `firstVertex`.

To get there, I note before growing whether the source pointer lies inside the vector and at which offset, and I rebuild the pointer from that offset afterwards. The pointer may belong to an unrelated array, for which the built-in `<` gives no dependable answer, so I compare with `std::less`, which guarantees a total order. Copying the input into a temporary vector would be simpler, but it would add an allocation to each call, or would still need the same inside test to avoid that.

Growing first does not make the range `insert` legal, because its precondition excludes iterators into the same vector even when the capacity suffices. I therefore resize within the reserved capacity and copy into the new tail. The source lies among the old elements and the destination behind them, so the two ranges cannot overlap. The cost is that the new elements are initialised once before they are overwritten, which is small beside the work of producing them. The blend function may also be a reference into a recorded command, but it is copied into `cmd` before anything can move.

The third concern is failure halfway. At present `addTriangles` inserts vertices, then indices, then the command. If the index insertion throws `std::bad_alloc`, the vertices stay behind with no command that refers to them. Making room in all three vectors before touching any of their sizes solves this, because the resizes, the copies and the final `push_back` then stay within capacity, and the element types are plain values whose copies do not throw. Some capacity may have grown after a failure, but the recorded contents have not.

`endStencil` has a smaller form of the same fault. It decrements `m_nStencilDepth` and only then pushes the `StencilEnd` command. If that `push_back` throws at depth 1, the depth reads 0 while the stream still has an open section, and a later retry would be dropped as unmatched. Storing the command first and decrementing afterwards keeps the depth at 1. `push_back` of one element already leaves the vector untouched when it fails, so the new order is enough there.

Nothing should change for existing callers. Sprites, labels, particles and skeletons pass a quad that is probably a local array, so the inside test says no and the original pointer is used. Offsets, counts and command order are computed as before. One limit remains for callers who reuse recorded geometry: a pointer they took before the call may dangle after it, so they have to ask `vertices()` again. I want the comment to say so, since the old warning disappears.

A test should run the 100 rounds above and count how often `vertices().data()` changes, expecting far fewer changes than rounds rather than an exact number. A second test should fill a list until the vertex size equals its capacity, add the first quad again from the list's own arrays, and compare the copied vertices, the indices and both offsets. The failure cases need an allocator that can be made to fail, for instance through a replaced global `operator new`, and should check the array sizes and `stencilDepth()` afterwards.

@@ -2,13 +2,53 @@
  * Records a frame as one ordered command stream plus shared vertex and index arrays. Triangle
  * commands hold ranges into those arrays, while stencil commands are plain markers whose place in
  * the stream gives them their meaning, so the order of calls is the order of drawing.
+ * A recording call makes room before it changes anything, so one that runs out of memory leaves
+ * the recorded contents as they were.
  * CountingBackend draws nothing and only notes the sizes of a list.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Makes room for `extra` more elements without changing the contents. A vector that has to move at
+// least doubles its capacity: std::vector::reserve alone may allocate exactly what is asked, and
+// then a series of small requests moves everything each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed <= v.capacity()) return;
+    v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Makes room for `count` elements read from `source` and returns where to read them afterwards.
+// That differs from `source` only if it points into `v` itself and `v` had to move.
+template <typename T>
+const T* makeRoomFor(std::vector<T>& v, const T* source, std::size_t count) {
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not.
+    const std::less<const T*> before{};
+    const T* begin = v.data();
+    const bool inside = !before(source, begin) && before(source, begin + v.size());
+    const std::size_t offset = inside ? static_cast<std::size_t>(source - begin) : 0;
+    makeRoom(v, count);
+    return inside ? v.data() + offset : source;
+}
+
+// Needs the room to be there already, so nothing moves and `source` may lie inside `v`. A range
+// insert would not allow that, even with enough capacity.
+template <typename T>
+void appendRange(std::vector<T>& v, const T* source, std::size_t count) {
+    const std::size_t oldSize = v.size();
+    v.resize(oldSize + count);
+    std::copy(source, source + count, v.data() + oldSize);
+}
+
+}  // namespace
 
 // Both scale the source by its alpha. At alpha 0.25, ALPHA keeps 75% of what is behind, while
 // ADDITIVE keeps all of it and so only brightens.
@@ -24,11 +64,12 @@
     m_nStencilDepth = 0;
 }
 
-// The count is in addition to what the list already holds.
+// The count is in addition to what the list already holds. Many small requests in one frame are
+// fine; the list may then hold more room than was asked for.
 void DrawList::reserve(std::size_t quads) {
-    m_vCommands.reserve(m_vCommands.size() + quads);
-    m_vVertices.reserve(m_vVertices.size() + quads * 4);
-    m_vIndices.reserve(m_vIndices.size() + quads * 6);
+    makeRoom(m_vCommands, quads);
+    makeRoom(m_vVertices, quads * 4);
+    makeRoom(m_vIndices, quads * 6);
 }
 
 void DrawList::addQuad(Texture2D* texture, const BlendFunc& blend, const Vertex quad[4]) {
@@ -48,13 +89,19 @@
     cmd.blendFunc = blend;
     // Indices are stored as given, relative to firstVertex. A second quad gets firstVertex 4 and
     // firstIndex 6 but still indices 0..3, so 16 bits limit one command, not the whole list. The
-    // input must not point into this list's own arrays, which may move while growing.
+    // input may point into this list's own arrays, but these may move, so a caller must fetch such
+    // pointers again after the call.
     cmd.firstVertex = static_cast<uint32_t>(m_vVertices.size());
     cmd.vertexCount = vertexCount;
     cmd.firstIndex = static_cast<uint32_t>(m_vIndices.size());
     cmd.indexCount = indexCount;
-    m_vVertices.insert(m_vVertices.end(), vertices, vertices + vertexCount);
-    m_vIndices.insert(m_vIndices.end(), indices, indices + indexCount);
+    // All allocation comes first. Once the three vectors have room, nothing below can fail and
+    // leave vertices or indices behind without their command.
+    vertices = makeRoomFor(m_vVertices, vertices, vertexCount);
+    indices = makeRoomFor(m_vIndices, indices, indexCount);
+    makeRoom(m_vCommands, 1);
+    appendRange(m_vVertices, vertices, vertexCount);
+    appendRange(m_vIndices, indices, indexCount);
     m_vCommands.push_back(cmd);
 }
 
@@ -80,10 +127,11 @@
         std::fprintf(stderr, "draw list: stencil end without a begin; dropped\n");
         return;
     }
-    --m_nStencilDepth;
     DrawCommand cmd;
     cmd.type = DrawCommand::Type::StencilEnd;
     m_vCommands.push_back(cmd);
+    // Only a stored end closes the section, so the depth always matches the stream.
+    --m_nStencilDepth;
 }
 
 std::size_t DrawList::triangleCommandCount() const {
